The tests of key start-up, configuration changes and the remembered forward key each check several separate behaviours in one long sequence. A failed ASSERT, such as the one on the number of start-up messages, leaves everything after it unchecked, and later configuration checks run on keys that earlier steps have already reloaded. Please make each of these behaviours fail or pass by itself, from a freshly loaded state, without losing any existing check. Also cover a configuration change that names several line keys at once, and check that keys outside a change keep their loaded values.

The start-up test calls dsskey_Init once and then checks many different things. It looks at the screen calls in the journal, the call-centre handlers, the messages to the SIP side, the key counts, the ini mirror, the answer to a BLF-list query and the pickup menu. These are separate results of one action, and a reader who sees StartUp fail learns very little from the name.

The order makes this worse. After reading the messages for "app_sipServer", the test has ASSERT_EQ(sent.size(), 5u). The ASSERT is right in itself, because the following lines index into sent. However, it leaves the whole test body, so a wrong message count also hides the counts, the mirror, the query and the pickup menu.

Suppose start-up sent a sixth message. Under the present lines StartUp stops at the size check, and nobody knows whether phoneCore.ini is still correct. With the checks separated, only StartUpReportsToTheSipSide stops there. StartUpMirrorsOnlyTheLineKeys runs its own start-up and still gives its own answer.

ConfigurationChanges has a related problem with state. It loads the keys once, edits both files, and then sends one change after another to the same manager. By the time the change with lParam -1 arrives, line key 2 already holds "3b" and key 1 of expansion module 1 already holds "e2b". The test checks only line key 0 and expansion key 0 at that point, and of the others only line key 1 could still prove a reload.

The forward test has the same shape. It checks how the remembered key is stored, then starts a line and checks the target of multiple forward, then turns forward off and on again with key 2. Its first ASSERT_EQ on fwd_MultiFWDOn can hide the last part, although that part concerns a key of another type and does not need the first forward at all.

I give each behaviour its own TEST_F and move the shared preparation into fixture methods: startUpWithOneModule, loadKeysThenEditFiles and loadForwardKeys. The tests stay in DssKeyManagerTest, so they keep its existing set-up and clean-up. A second fixture class per topic would also work, but it would hide the call to dsskey_Init in a SetUp. I prefer to see the start-up as the first line of each test that depends on it.

Another way would be to turn the ASSERT on sent.size() into an EXPECT. That would be wrong, because sent[0] and the erase of the first two elements need those elements to exist. SCOPED_TRACE would improve the failure text but would neither run the skipped checks nor give the later steps a fresh state. Separate tests solve both.

For configuration changes I also add changeConfig, which builds the message with configChange, hands it to OnConfigChange and returns the result. OnConfigChange takes a non-const reference, so at present every step needs a named msgObject such as key2 or pastEnd. Those names carry no information beyond the arguments, and the check reads better on one line. The loop over groups 39, 50, 91, 92 and 77 can use the same method.

Take the change of group 2 with lParam 0 and the byte 3. Under the present lines key 0 stays "1" and key 2 becomes "3b", and both checks remain. The new test also expects key 1 to stay "2" and expansion key 0 of module 1 to stay "e1". This matches the meaning of the byte, a key index plus one, and shows that neither a neighbouring key nor another module is reloaded.

A change with the bytes 1 and 3 is not covered at all today, although the manager's interface describes the argument as a sequence of bytes, each naming a key. The new case expects "1b", "2" and "3b" for the three line keys. Leaving out the middle key matters: a reload of the whole file would give "2b" there, and a loop that stopped after the first byte would leave key 2 at "3".

The expansion case gets a similar check. Group 25 with lParam 1 and the byte 2 must give "e1" and "e2b", as it does now, and line key 1 must still be "2". The same byte would name that line key if the change were taken for one of the line keys, so it is the most useful one to look at. For lParam -1, the fresh state finally allows all three line keys and both expansion keys to be compared with the edited files.

Some details of the original sequence have to survive. startUpWithOneModule leaves the start-up broadcasts in the queue, because the broadcast test must create its LogCapture before they are dispatched. The query and pickup tests call runUntilIdle first, so they see only the message they post themselves. The pickup test keeps the same line keys and the same key_status record, which names key 1. In the forward tests, the keys are still loaded before the line is started.

The separated start-up tests run dsskey_Init with an expansion module several times, possibly within one process. This relies on the fixture's clean-up returning the attached modules to none, which it is probably meant to do for every test in this suite. It still has to be checked by running the suite both as a whole and one test at a time. The same applies to OtherConfigurationGroups, which no longer follows a complete reload. Its journal and its remote messages are cleared just before the loop, so I expect the same single screen call and the same single request.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down afterwards is a clear relation between a failure and a cause: a wrong mirror fails the mirror test, a wrong reload fails the test of that kind of change, and a wrong key type fails the test in which key 2 switches multiple forward off. The cost is a few more start-ups per run, which I accept for independent results.

@@ -127,6 +127,49 @@
         }
         return out;
     }
+    // Starts the key library as the phone does, with three line keys and one expansion module that
+    // has one key. The start-up broadcasts still wait in the queue when it returns.
+    void startUpWithOneModule()
+    {
+        // The third key has neither value nor line, which shows in the ini mirror as an empty Value
+        // and Line = -1.
+        root.write("/config/data/linekey.xml",
+                   keyFile(item(15, "value=\"0\" line=\"0\"") +
+                           item(13, "value=\"2001\" line=\"1\" label=\"Boss\"") + item(0, "")));
+        root.write("/config/data/expkey0.xml", keyFile(item(16, "value=\"3001\" line=\"0\"")));
+        // One module of kind 38 on the expansion port: start-up finds it.
+        dsskeytest::makeEXPDevice(root);
+        platform::expdevice::setModules({0});
+        configParser_SetConfigInt("EnablePageTips", 1);
+        dsskey_Init();
+    }
+    // Loads three line keys ("1" to "3") and two keys of expansion module 1 ("e1" and "e2"). Then
+    // every key is changed in the files, as the settings editor does it: each value gets a "b" at
+    // its end. A record with the "b" was therefore reloaded, and one without it was not.
+    void loadKeysThenEditFiles()
+    {
+        root.write("/config/data/linekey.xml",
+                   keyFile(item(13, "value=\"1\"") + item(13, "value=\"2\"") + item(13, "value=\"3\"")));
+        root.write("/config/data/expkey1.xml", keyFile(item(13, "value=\"e1\"") + item(13, "value=\"e2\"")));
+        dsskeytest::attachModules(root, DMT_EXP39_MODULE, 2);
+        manager()->InitModuleKeys();
+        root.write("/config/data/linekey.xml",
+                   keyFile(item(13, "value=\"1b\"") + item(13, "value=\"2b\"") + item(13, "value=\"3b\"")));
+        root.write("/config/data/expkey1.xml", keyFile(item(13, "value=\"e1b\"") + item(13, "value=\"e2b\"")));
+    }
+    // Loads a forward key with the target 8001, a DND key and a speed-dial key, in this order.
+    void loadForwardKeys()
+    {
+        root.write("/config/data/linekey.xml", keyFile(item(2, "value=\"8001\"") + item(5, "") + item(13, "")));
+        manager()->InitModuleKeys();
+    }
+    // Hands one configuration broadcast straight to the manager, without the message loop, and
+    // returns whether the manager handled it. The arguments are those of configChange.
+    bool changeConfig(int group, int lParam, const std::string& bytes, bool withData = true)
+    {
+        QEL_MsgQueueHelper::msgObject msg = configChange(group, lParam, bytes, withData);
+        return manager()->OnConfigChange(msg);
+    }
     // Reads one key's record through the manager. A key that is not there fails the test but does
     // not stop it, and the caller then goes on with whatever the record holds.
     DssKeyLogicData record(int type, int key, int exp)
@@ -139,18 +182,7 @@
 
 TEST_F(DssKeyManagerTest, StartUp)
 {
-    // The third key has neither value nor line, which shows in the mirror below as an empty Value
-    // and Line = -1.
-    root.write("/config/data/linekey.xml",
-               keyFile(item(15, "value=\"0\" line=\"0\"") + item(13, "value=\"2001\" line=\"1\" label=\"Boss\"") +
-                       item(0, "")));
-    root.write("/config/data/expkey0.xml", keyFile(item(16, "value=\"3001\" line=\"0\"")));
-    // One module of kind 38 on the expansion port: start-up finds it.
-    dsskeytest::makeEXPDevice(root);
-    platform::expdevice::setModules({0});
-    configParser_SetConfigInt("EnablePageTips", 1);
-
-    dsskey_Init();
+    startUpWithOneModule();
 
     // Loading the keys also writes lamp entries to the journal, so only the two calls of interest
     // are compared.
@@ -160,6 +192,11 @@
     EXPECT_FALSE(QelMsgHandler_RegisterMsgHandle(0xa0026, 0xa0026, OnACDMessage));
     EXPECT_FALSE(QelMsgHandler_RegisterMsgHandle(2535, 2535, OnACDMessage));
     EXPECT_FALSE(QelMsgHandler_RegisterMsgHandle(2546, 2546, OnHotelingMessage));
+}
+
+TEST_F(DssKeyManagerTest, StartUpReportsToTheSipSide)
+{
+    startUpWithOneModule();
     std::vector<platform::RecordedMessage> sent = platform::remoteMessages("app_sipServer");
     // The expansion modules' count and status come first.
     ASSERT_EQ(sent.size(), 5u);
@@ -182,7 +219,11 @@
     EXPECT_TRUE(sent[1].broadcast);
     EXPECT_EQ(sent[2].id, 0x10007u);
     EXPECT_EQ(sent[2].wParam, 10u);
-
+}
+
+TEST_F(DssKeyManagerTest, StartUpLoadsTheKeys)
+{
+    startUpWithOneModule();
     EXPECT_EQ(manager()->GetAllDsskeyNum(DMT_LINEKEY_MODULE, -1), 3);
     EXPECT_EQ(manager()->GetAllDsskeyNum(DMT_EXP38_MODULE, 0), 1);
     EXPECT_EQ(manager()->GetAllDsskeyNum(DMT_MEMKEY_MODULE, -1), 0);  // not loaded
@@ -191,7 +232,11 @@
     // for the module.
     EXPECT_EQ(manager()->GetAllDsskeyNum(), 70);
     EXPECT_EQ(dsskey_GetPerPageCount(), 10);
-
+}
+
+TEST_F(DssKeyManagerTest, StartUpMirrorsOnlyTheLineKeys)
+{
+    startUpWithOneModule();
     // Only the line keys are mirrored at start-up.
     EXPECT_EQ(root.read("/config/user/phoneCore.ini"),
               "[memory1]\nDKtype = 15\nValue = 0\nLine = 0\n\n"
@@ -203,18 +248,34 @@
     EXPECT_EQ(root.read("/config/user/Ext91_00000000000001.cfg"), "[Key0]\nDKtype = 16\nValue = 3001\nLine = 0\n");
     EXPECT_FALSE(manager()->SaveConfigToINI(DMT_EXP38_MODULE, 1, 0));   // no such record
     EXPECT_FALSE(manager()->SaveConfigToINI(DMT_EXP39_MODULE, 0, 0));   // no such module
-
-    // The start-up broadcasts reach the key manager too: group 2 without key bytes is ignored.
+}
+
+TEST_F(DssKeyManagerTest, StartUpBroadcastsReachTheKeyManager)
+{
+    startUpWithOneModule();
+    // Group 2 without key bytes is ignored. The capture begins before the queue is dispatched, as
+    // the broadcasts are delivered only then.
     platform::LogCapture log;
     platform::runUntilIdle();
     EXPECT_TRUE(log.contains("pKeys == NULL"));
+}
+
+TEST_F(DssKeyManagerTest, BlfListQueryIsAnsweredAfterStartUp)
+{
+    startUpWithOneModule();
+    platform::runUntilIdle();
     // The BLF-list handlers are registered: a query of another process is answered.
     msgPostMsgToThread(platform::mainQueue(), 0x3001e, 3, 0);
     platform::runUntilIdle();
     // The answer is a file and not a return message. This test sets up no BLF list, and the file
     // then holds a single blank.
     EXPECT_EQ(root.read("/tmp/tmpBLFListValues"), " ");
-
+}
+
+TEST_F(DssKeyManagerTest, PickupMenuTakesRingingCallsAfterStartUp)
+{
+    startUpWithOneModule();
+    platform::runUntilIdle();
     // The pickup menu takes the ringing calls of monitored extensions.
     key_status ringing = {};
     // The structure starts zeroed, so the fields that are not set here have a known value when its
@@ -338,63 +399,85 @@
     EXPECT_EQ(CDssKeyManager::GetDssKeyType("meet-me"), 0);
 }
 
-TEST_F(DssKeyManagerTest, ConfigurationChanges)
-{
-    root.write("/config/data/linekey.xml",
-               keyFile(item(13, "value=\"1\"") + item(13, "value=\"2\"") + item(13, "value=\"3\"")));
-    root.write("/config/data/expkey1.xml", keyFile(item(13, "value=\"e1\"") + item(13, "value=\"e2\"")));
-    dsskeytest::attachModules(root, DMT_EXP39_MODULE, 2);
-    manager()->InitModuleKeys();
-    // The settings editor changes every key; each change below reloads only what it names.
-    root.write("/config/data/linekey.xml",
-               keyFile(item(13, "value=\"1b\"") + item(13, "value=\"2b\"") + item(13, "value=\"3b\"")));
-    root.write("/config/data/expkey1.xml", keyFile(item(13, "value=\"e1b\"") + item(13, "value=\"e2b\"")));
-
+TEST_F(DssKeyManagerTest, LineKeyChangeReloadsTheNamedKey)
+{
+    loadKeysThenEditFiles();
     // Byte 3 means key index 2. lParam 0 is the module type of the line keys.
-    QEL_MsgQueueHelper::msgObject key2 = configChange(2, 0, "\x03");
-    EXPECT_TRUE(manager()->OnConfigChange(key2));
-    // Key 0 keeps its old value although the file already says "1b", so only the named key was
-    // taken from the file.
+    EXPECT_TRUE(changeConfig(2, 0, "\x03"));
+    // Keys 0 and 1 keep their old values although the file already says "1b" and "2b", so only the
+    // named key was taken from the file.
     EXPECT_EQ(record(0, 0, -1).strValue, "1");
+    EXPECT_EQ(record(0, 1, -1).strValue, "2");
     EXPECT_EQ(record(0, 2, -1).strValue, "3b");
-
+    // The expansion keys have a group of their own and stay as loaded.
+    EXPECT_EQ(record(39, 0, 1).strValue, "e1");
+}
+
+TEST_F(DssKeyManagerTest, LineKeyChangeCanNameSeveralKeys)
+{
+    loadKeysThenEditFiles();
+    // Bytes 1 and 3 name the first and the last key. The key between them shows that the named
+    // keys are reloaded one by one and not as a range or with the whole file.
+    EXPECT_TRUE(changeConfig(2, 0, "\x01\x03"));
+    EXPECT_EQ(record(0, 0, -1).strValue, "1b");
+    EXPECT_EQ(record(0, 1, -1).strValue, "2");
+    EXPECT_EQ(record(0, 2, -1).strValue, "3b");
+}
+
+TEST_F(DssKeyManagerTest, ExpansionKeyChangeReloadsTheNamedKey)
+{
+    loadKeysThenEditFiles();
     // In group 25 lParam is the expansion module's index, not a type, and byte 2 names its key 1.
-    QEL_MsgQueueHelper::msgObject expKey = configChange(25, 1, "\x02");
-    EXPECT_TRUE(manager()->OnConfigChange(expKey));
+    EXPECT_TRUE(changeConfig(25, 1, "\x02"));
     EXPECT_EQ(record(39, 0, 1).strValue, "e1");
     EXPECT_EQ(record(39, 1, 1).strValue, "e2b");
-
-    {
-        platform::LogCapture log;
-        // Without key bytes the manager cannot tell what to reload. It logs this and refuses the
-        // message, for line keys and expansion keys alike.
-        QEL_MsgQueueHelper::msgObject noBytes = configChange(2, 0, "", false);
-        EXPECT_FALSE(manager()->OnConfigChange(noBytes));
-        QEL_MsgQueueHelper::msgObject noExpBytes = configChange(25, 0, "", false);
-        EXPECT_FALSE(manager()->OnConfigChange(noExpBytes));
-        EXPECT_TRUE(log.contains("pKeys == NULL"));
-    }
+    // The line key with the same index is not meant.
+    EXPECT_EQ(record(0, 1, -1).strValue, "2");
+}
+
+TEST_F(DssKeyManagerTest, KeyChangeWithoutKeyBytesIsRefused)
+{
+    loadKeysThenEditFiles();
+    platform::LogCapture log;
+    // Without key bytes the manager cannot tell what to reload. It logs this and refuses the
+    // message, for line keys and expansion keys alike.
+    EXPECT_FALSE(changeConfig(2, 0, "", false));
+    EXPECT_FALSE(changeConfig(25, 0, "", false));
+    EXPECT_TRUE(log.contains("pKeys == NULL"));
+    EXPECT_EQ(record(0, 0, -1).strValue, "1");
+}
+
+TEST_F(DssKeyManagerTest, KeyChangeThatNamesNoLoadedKey)
+{
+    loadKeysThenEditFiles();
     // Group 2 does not take an expansion type. The message is refused even though it has a key
     // byte, and line key 0 stays as it was.
-    QEL_MsgQueueHelper::msgObject otherType = configChange(2, 38, "\x01");
-    EXPECT_FALSE(manager()->OnConfigChange(otherType));
+    EXPECT_FALSE(changeConfig(2, 38, "\x01"));
     EXPECT_EQ(record(0, 0, -1).strValue, "1");
     // Key bytes past the file, and a module that does not exist: nothing reloaded.
-    QEL_MsgQueueHelper::msgObject pastEnd = configChange(2, 0, "\x09");
     // Byte 9 means key index 8, past the three records. The message still counts as handled, so
     // true does not mean that a key was reloaded.
-    EXPECT_TRUE(manager()->OnConfigChange(pastEnd));
-    QEL_MsgQueueHelper::msgObject memKeys = configChange(2, 1, "\x01");
-    EXPECT_TRUE(manager()->OnConfigChange(memKeys));
+    EXPECT_TRUE(changeConfig(2, 0, "\x09"));
+    EXPECT_TRUE(changeConfig(2, 1, "\x01"));
     EXPECT_EQ(manager()->GetAllDsskeyNum(0, -1), 3);
-
+}
+
+TEST_F(DssKeyManagerTest, ChangeOfEveryModuleReloadsAllKeys)
+{
+    loadKeysThenEditFiles();
     // lParam -1 asks for every module, and here the missing key bytes are no error. Both the line
     // keys and the expansion keys now show the edited files.
-    QEL_MsgQueueHelper::msgObject all = configChange(2, -1, "", false);
-    EXPECT_TRUE(manager()->OnConfigChange(all));
+    EXPECT_TRUE(changeConfig(2, -1, "", false));
     EXPECT_EQ(record(0, 0, -1).strValue, "1b");
+    EXPECT_EQ(record(0, 1, -1).strValue, "2b");
+    EXPECT_EQ(record(0, 2, -1).strValue, "3b");
     EXPECT_EQ(record(39, 0, 1).strValue, "e1b");
-
+    EXPECT_EQ(record(39, 1, 1).strValue, "e2b");
+}
+
+TEST_F(DssKeyManagerTest, OtherConfigurationGroups)
+{
+    loadKeysThenEditFiles();
     // Cleared so that the comparisons below see only what the five groups cause.
     platform::journal::clear();
     platform::clearRemoteMessages();
@@ -405,8 +488,7 @@
     };
     // 77 stands for a group the manager does not handle, which it reports with false.
     for (const Group& g : {Group{39, true}, Group{50, true}, Group{91, true}, Group{92, true}, Group{77, false}}) {
-        QEL_MsgQueueHelper::msgObject msg = configChange(g.group, 0, "", false);
-        EXPECT_EQ(manager()->OnConfigChange(msg), g.result) << g.group;
+        EXPECT_EQ(changeConfig(g.group, 0, "", false), g.result) << g.group;
     }
     // Group 92's turning back and filling of BLF-list keys: tests/dsskey/blflist.
     EXPECT_THAT(platform::journal::entries(), ElementsAre("dsskey_SwitchPageTip(0)"));
@@ -611,8 +693,7 @@
 
 TEST_F(DssKeyManagerTest, ForwardAndDndLightKeysAreRememberedOnChange)
 {
-    root.write("/config/data/linekey.xml", keyFile(item(2, "value=\"8001\"") + item(5, "") + item(13, "")));
-    manager()->InitModuleKeys();
+    loadForwardKeys();
     manager()->SetCurrentFWDKeyIndex(DSSKEYINFO(DMT_LINEKEY_MODULE, 0, -1));
     // The remembered key is stored as its absolute index, which is 0 for the first line key.
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), 0);
@@ -629,7 +710,11 @@
     // The DND key has a setting of its own and does not disturb the forward key.
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightDND"), 1);
     EXPECT_EQ(manager()->GetCurrentDNDKey(), manager()->GetDsskeyInfoByKeyIndex(1));
-
+}
+
+TEST_F(DssKeyManagerTest, RememberedForwardKeyGivesTheForwardTarget)
+{
+    loadForwardKeys();
     // A remembered forward key gives the multiple forward its target.
     dsskeytest::startLines(root, {0});
     configParser_SetConfigInt("DssKeyFWDEnable", 1);
@@ -644,6 +729,13 @@
     // Forward off: the remembered key is cleared when the lights are refreshed.
     fwd_MultiFWDOff();
     EXPECT_EQ(manager()->GetCurrentFWDKeyIndex(), -1);
+}
+
+TEST_F(DssKeyManagerTest, RememberedKeyOfAnotherTypeSwitchesMultipleForwardOff)
+{
+    loadForwardKeys();
+    dsskeytest::startLines(root, {0});
+    configParser_SetConfigInt("DssKeyFWDEnable", 1);
     // A remembered key that is no forward key switches multiple forward off.
     ASSERT_EQ(fwd_MultiFWDOn(DSSKEYINFO(DMT_LINEKEY_MODULE, 2, -1), "9000"), 1);
     // Key 2 has type 13 and is remembered all the same; the check of its type comes with the light
